The key pages get the chosen file's path and autoexec mode from the file picked in the wizard, but their directory comes from whatever the directory list shows at the moment. If the user browses elsewhere without picking another file, the two disagree, and a script could end up beside the wrong config. The directory must belong to the chosen file; until one is chosen, the list's directory still applies.

WizardKeyHost answers the key pages' questions about what is being edited. selectedFilePath() returns wizard_.chosenFile().path, and autoexecMode() reflects that same choice, since the wizard window derives it from chosen_.autoexecMode. wizardDirectory() is different: it converts wizard_.directory(), which is the folder the directory list shows right now. The two sources agree just after a file is picked. They drift apart once the user goes back to the first page and opens another folder without picking a file there, because the chosen file is a stored record while the list follows the user.

Suppose the chosen path is C:\game\config.cfg and the list has since been moved to C:\backup. Under the present code selectedFilePath() gives C:\game\config.cfg and wizardDirectory() gives C:\backup. The key pages probably use the directory to locate autoexec.cfg when autoexecMode() is true. In that case the autoexec text read from the game folder would be saved into C:\backup, while the binds that call its aliases go into the config in C:\game. How KeyPages uses the value still has to be checked, but a host that describes one file with two unrelated folders is wrong in any case.

I want the directory to come from the same ChosenFile as the path. Returning startupGameDirectory() in autoexec mode would be shorter, but it would leave the mismatch for every other config. Making the wizard forget its chosen file when the list moves would change the window's behaviour on the other pages too, and that does not belong in this adapter. Cutting the path at its last separator works in both modes, because ChosenFile::path is documented as directory, separator and file name. With the example above, wizardDirectory() then gives C:\game wherever the list stands.

Roots need care. For C:\config.cfg, dropping the separator would leave C:, which on Windows means the current directory of that drive and not its root. So the separator stays when it is the first character of the path or directly follows a drive letter and colon: C:\config.cfg gives C:\ and /config.cfg gives /. Both kinds of slash are accepted. If no file has been chosen, the path is empty, no separator is found and the helper returns an empty string. wizardDirectory() then falls back to the list's directory, as it does today. A path without any directory part takes the same fallback.

A test should choose config.cfg in the start-up game directory, move the list to a second directory without choosing a file, and then assign a key that needs a script. It should check that autoexec.cfg changes in the first directory and that none appears in the second. The ordinary case, where the list has not moved, should keep giving the same folder, so the way attachKeyPages() is called does not have to change. The interface the pages see keeps its signatures as well.

@@ -7,6 +7,17 @@
 namespace brindle::wizard {
 
 namespace {
+
+// The directory of the chosen file, whichever separator ('/' or '\') its path uses. The separator
+// before the file name is dropped, except after a root ("C:\" or "/"), which is another directory
+// without it. Empty when no file is chosen or its path has no directory.
+std::string chosenFileDirectory(const ChosenFile& file) {
+  const std::string& path = file.path;
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+  return path.substr(0, root ? separator + 1 : separator);
+}
 
 // The wizard window as the key pages see it.
 class WizardKeyHost : public QObject, public KeyPagesHost {
@@ -24,7 +35,14 @@
 
   WizardTexts& texts() override { return wizard_.texts(); }
   bool autoexecMode() const override { return wizard_.autoexecMode(); }
-  std::string wizardDirectory() const override { return ui::toUtf8(wizard_.directory()); }
+  // The directory of the file being edited: the directory list may have moved on since the file
+  // was chosen, and the path and the autoexec mode still speak of that file. Until a file is
+  // chosen, the directory the list shows.
+  std::string wizardDirectory() const override {
+    std::string directory = chosenFileDirectory(wizard_.chosenFile());
+    if (directory.empty()) directory = ui::toUtf8(wizard_.directory());
+    return directory;
+  }
   std::string selectedFilePath() const override { return wizard_.chosenFile().path; }
   QString fileProblem() const override {
     const ChosenFile& f = wizard_.chosenFile();
